When registering this DLL fails at the type library step, the class keys are removed outright. If another copy of the DLL was registered in that scope before, its class registration is lost, although the attempt achieved nothing.

A failed registration should put the other copy's class registration back, and also register the earlier type library again if the attempt replaced its path. Where the class keys were missing or already named this DLL, they should still be removed when the type library step fails. The caller should still receive the HRESULT of the step that failed.

RegisterEverything works in two steps. It applies the registry script with this DLL's path, and then it registers the type library. If the second step fails, it applies the script again with install set to false, so the keys go away, and it returns the type library's HRESULT. The comment there calls this all or nothing, and the reason it gives is sound: class keys without a type library make late-bound calls fail in a way that is hard to trace.

That is only true when nothing was registered beforehand. The script writes the same keys for every copy of the DLL, so its first run overwrites whatever another copy had put there. Removing the keys afterwards does not return to the earlier state. It leaves no class registration at all, and the other copy stops being creatable because of an attempt that failed.

UnregisterEverything already takes care over this: it asks OursOrAbsent whether the class keys name this DLL before it removes them. Registration has no such check on its failure path. RegisterServer is called for the machine scope and for a scope chosen by the caller, so both scopes need the better behaviour.

Take a concrete case. InprocServer32 names C:\Tools\A\trace.dll, and I register C:\Tools\B\trace.dll, whose type library cannot be loaded. Under the present lines the script writes the B path, RegisterTypeLibrary fails, and the script is run in reverse. InprocServer32 then names neither file. Under the new lines the A path is read before anything is written, and after the failure the script is applied once more with A as its module. The key names C:\Tools\A\trace.dll again, and the caller still gets the type library's failure.

The simplest way to put the class keys back is to let the script write them, because the script knows the full set of keys and I do not want a second list of them in C++. What stands in the way is that ApplyRegistryScript uses modulePath for two things: the %Module% replacement and the file whose resource holds the script. I split them, so that serverPath is what the keys name while modulePath stays the source of the script. This also means that the other DLL does not have to be opened for the class keys to be written, and a script resource in another version of it plays no part.

I considered copying the whole key tree before the first write and writing it back on failure. That would be more exact for a copy whose script differs from ours, but it needs recursive registry code and a list of every root that the script touches. Reapplying our own script restores the path, which is the part that differs between copies of the same component. If another version registered other values beside the path, they come back as this DLL's script writes them, and I accept that.

I also considered loading the type library before the script runs. That would avoid the commonest failure, but registering the library can fail after it has loaded, for example on access rights or where the per-user entry point is missing. The restore would still be needed for those cases, so I leave the order of the steps alone.

The earlier server path is kept only when it belongs to another copy. If the keys already name this very DLL and its type library now fails, putting them back would produce exactly the state that the comment warns about. In that case otherServer stays empty and the keys are removed as they are today. IsSameFile makes this decision, as it does in OursOrAbsent, so a different spelling of the same file does not count as another copy.

For the class keys I overwrite first and remove only if that fails. Overwriting avoids a moment with nothing registered, and if the other copy's path cannot be written, the removal still happens, which is today's outcome. When the script step itself fails, the present code returns at once. The script may have overwritten part of the other copy's keys by then, so I try the restore there as well, but I add no removal, because today there is none.

The type library needs less. When it cannot be loaded, nothing has been written for it and the earlier registration still stands. Only a failure in the middle of registering can have moved its path. RestoreTypeLibrary therefore reads the path again and acts only if it differs from the earlier one. It then calls RegisterTypeLibrary with the earlier file, which has to be loadable for this to work. That function takes its path as a parameter already, so only its comment has to say that the path may be an earlier registration's.

I read the library's path from HKEY_CLASSES_ROOT in both scopes. UnregisterEverything does the same, and its comment explains why: some systems write a per-user type library registration for the whole machine. For the user scope this can mean that a machine-wide library is registered again for the user after a half-finished attempt. Lookups then find the same file as before, which is what matters to the other copy.

The class keys must instead be read from the scope's own root, because a user registration does not write to the machine's keys. OpenClassesRoot returns a handle that its caller has to close unless it is HKEY_CLASSES_ROOT, and UnregisterEverything does that by hand. With a second reader that handles strings, and so may throw, I prefer a small ClassesRoot class that closes the key in its destructor. In UnregisterEverything it is a temporary, so the key is closed before any removal begins, as it is now.

Failures inside the restore are not reported. The caller needs to know why this DLL could not be registered, and an error from putting back another copy would hide that. A path containing a single quote should survive the round trip: if the earlier path is C:\Beta's\trace.dll, the registry holds it with one quote, and it goes through QuotedForScript on its way back into the script, just as modulePath does now.

A test should register one copy, then try a second copy with no loadable type library in the user scope, and check that the call fails and that InprocServer32 still names the first copy. A second case should start with no registration and check that the class keys are gone after the failure. A third should start with this same DLL registered, make its type library unavailable, and expect removal too. The type library restore is harder to provoke, because it needs a failure partway through registration, so it probably has to be checked by hand with restricted rights on a key.

@@ -58,13 +58,16 @@
   return S_OK;
 }
 
-HRESULT ApplyRegistryScript(const std::wstring& modulePath, RegistrationScope scope,
-                            bool install) {
+// Applies or removes the script that this DLL, at `modulePath`, carries.
+// `serverPath` is the DLL that the class keys name: this one, or another
+// copy whose registration is put back.
+HRESULT ApplyRegistryScript(const std::wstring& modulePath, const std::wstring& serverPath,
+                            RegistrationScope scope, bool install) {
   ComPtr<IRegistrar> registrar;
   HRESULT hr = CoCreateInstance(kClsidRegistrar, nullptr, CLSCTX_INPROC_SERVER, kIidRegistrar,
                                 registrar.ReceiveVoid());
   if (FAILED(hr)) return hr;
-  hr = registrar->AddReplacement(L"Module", QuotedForScript(modulePath).c_str());
+  hr = registrar->AddReplacement(L"Module", QuotedForScript(serverPath).c_str());
   if (FAILED(hr)) return hr;
   if (scope == RegistrationScope::kUser) {
     std::wstring script;
@@ -105,6 +108,7 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(procedure));
 }
 
+// `modulePath` is this DLL, or the file that an earlier registration named.
 HRESULT RegisterTypeLibrary(const std::wstring& modulePath, RegistrationScope scope) {
   ComPtr<ITypeLib> library;
   std::wstring libraryPath;
@@ -139,15 +143,29 @@
   return hr;
 }
 
-// Where the scope's registration is read back.
-HKEY OpenClassesRoot(RegistrationScope scope) {
-  if (scope == RegistrationScope::kMachine) return HKEY_CLASSES_ROOT;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserClassesKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return nullptr;
-  }
-  return key;
-}
+// Where the scope's registration is read back, open while this lives. The
+// key is null when the current user's classes cannot be opened.
+class ClassesRoot {
+ public:
+  explicit ClassesRoot(RegistrationScope scope) {
+    if (scope == RegistrationScope::kMachine) {
+      m_key = HKEY_CLASSES_ROOT;
+    } else if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserClassesKey, 0, KEY_READ, &m_key) !=
+               ERROR_SUCCESS) {
+      m_key = nullptr;
+    }
+  }
+  ClassesRoot(const ClassesRoot&) = delete;
+  ClassesRoot& operator=(const ClassesRoot&) = delete;
+  ~ClassesRoot() {
+    if (m_key && m_key != HKEY_CLASSES_ROOT) RegCloseKey(m_key);
+  }
+
+  HKEY Get() const { return m_key; }
+
+ private:
+  HKEY m_key = nullptr;
+};
 
 // Whether the registration at `subKey` (a path value) may be removed: it
 // is missing, or names this very DLL.
@@ -159,16 +177,64 @@
   return IsSameFile(ReadRegisteredPath(root, subKey), modulePath);
 }
 
+// What is registered before this DLL writes its own registration.
+struct EarlierRegistration {
+  // The DLL that the scope's class keys name; empty when they are missing
+  // or name this very DLL.
+  std::wstring m_otherServer;
+  // The file of the type library; empty when none is registered.
+  std::wstring m_typeLibrary;
+};
+
+EarlierRegistration ReadEarlierRegistration(const std::wstring& modulePath,
+                                            RegistrationScope scope) {
+  EarlierRegistration earlier;
+  const ClassesRoot root(scope);
+  if (root.Get()) earlier.m_otherServer = ReadRegisteredPath(root.Get(), kServerKey);
+  if (!earlier.m_otherServer.empty() && IsSameFile(earlier.m_otherServer, modulePath)) {
+    earlier.m_otherServer.clear();
+  }
+  // The merged view, for the same reason as in UnregisterEverything.
+  earlier.m_typeLibrary = ReadRegisteredPath(HKEY_CLASSES_ROOT, kTypeLibraryKey);
+  return earlier;
+}
+
+// Makes the class keys name the other copy again. False when there was no
+// other copy, or when its keys could not be written.
+bool RestoreOtherServer(const EarlierRegistration& earlier, const std::wstring& modulePath,
+                        RegistrationScope scope) {
+  if (earlier.m_otherServer.empty()) return false;
+  return SUCCEEDED(ApplyRegistryScript(modulePath, earlier.m_otherServer, scope, true));
+}
+
+// Registers the earlier type library again when the failed attempt got far
+// enough to replace its path.
+void RestoreTypeLibrary(const EarlierRegistration& earlier, RegistrationScope scope) {
+  if (earlier.m_typeLibrary.empty()) return;
+  if (ReadRegisteredPath(HKEY_CLASSES_ROOT, kTypeLibraryKey) == earlier.m_typeLibrary) return;
+  RegisterTypeLibrary(earlier.m_typeLibrary, scope);
+}
+
 HRESULT RegisterEverything(RegistrationScope scope) {
   const std::wstring modulePath = ModuleFilePath();
   if (modulePath.empty()) return E_FAIL;
-  HRESULT hr = ApplyRegistryScript(modulePath, scope, true);
-  if (FAILED(hr)) return hr;
+  const EarlierRegistration earlier = ReadEarlierRegistration(modulePath, scope);
+  HRESULT hr = ApplyRegistryScript(modulePath, modulePath, scope, true);
+  if (FAILED(hr)) {
+    // The script may have overwritten part of the other copy's keys.
+    RestoreOtherServer(earlier, modulePath, scope);
+    return hr;
+  }
   hr = RegisterTypeLibrary(modulePath, scope);
   if (FAILED(hr)) {
     // All or nothing: class keys without their type library would fail
-    // every late-bound call in a way that is hard to trace.
-    ApplyRegistryScript(modulePath, scope, false);
+    // every late-bound call in a way that is hard to trace. Another copy's
+    // registration comes back; without one the keys are removed. The
+    // caller gets the failure that led here, not one of the restoring.
+    if (!RestoreOtherServer(earlier, modulePath, scope)) {
+      ApplyRegistryScript(modulePath, modulePath, scope, false);
+    }
+    RestoreTypeLibrary(earlier, scope);
   }
   return hr;
 }
@@ -176,9 +242,7 @@
 HRESULT UnregisterEverything(RegistrationScope scope) {
   const std::wstring modulePath = ModuleFilePath();
   if (modulePath.empty()) return E_FAIL;
-  const HKEY root = OpenClassesRoot(scope);
-  const bool classIsOurs = OursOrAbsent(root, kServerKey, modulePath);
-  if (root && root != HKEY_CLASSES_ROOT) RegCloseKey(root);
+  const bool classIsOurs = OursOrAbsent(ClassesRoot(scope).Get(), kServerKey, modulePath);
   // The type library is looked up in the merged view: some systems write
   // a per-user type library registration for the whole machine.
   HKEY key = nullptr;
@@ -187,7 +251,7 @@
   if (libraryRegistered) RegCloseKey(key);
   const bool libraryIsOurs = OursOrAbsent(HKEY_CLASSES_ROOT, kTypeLibraryKey, modulePath);
   HRESULT hr = S_OK;
-  if (classIsOurs) hr = ApplyRegistryScript(modulePath, scope, false);
+  if (classIsOurs) hr = ApplyRegistryScript(modulePath, modulePath, scope, false);
   if (libraryIsOurs && libraryRegistered) {
     const HRESULT libraryHr = UnregisterTypeLibrary(modulePath, scope);
     if (SUCCEEDED(hr)) hr = libraryHr;
